Some skin previews show breaks in their patterns near the bottom of the ball. The swirl pattern switches colour along a hard line where longitude wraps round at the back. The waves pattern splits into wedges at the pole, and the galaxy pattern pinches many shades into that same point. Each of these should run on unbroken there, because the previews are meant to read as real painted balls. The swirl's stripes may change width and slant to achieve this. Waves and galaxy should look as they do now away from the poles, and the candy pattern should keep its present look.

Surface colours a point of the ball from its longitude lon and its latitude lat. Longitude has two awkward places: at the back it jumps from pi to -pi, and at a pole all longitudes share one point. The comment above lon already says that patterns need a whole number of repeats per turn to meet at the back. It does not mention the poles, and one pattern breaks even the rule that it does state.

That pattern is kSwirl. Its expression multiplies the turn fraction lon / (2 * art::kPi) by 1.5f and then cuts the sum into bands with a count of 2. One full turn therefore adds three bands. Because band returns only the parity, an odd number per turn means that the two sides of the jump always get opposite colours. kCandy uses the same form with 3.0f, which adds six bands, and its comment rightly says that its stripes join.

A point at latitude -80 degrees on the back shows this. The latitude term is about -1.111. Just before the jump the longitude term is 0.75, the sum doubled is about -0.72, and floor gives -1, which is odd and picks the secondary colour. Just after the jump the longitude term is -0.75, the doubled sum is about -3.72, and floor gives -4, which picks the primary. With two pairs of stripes per turn the doubled sums become about -0.22 and -4.22. Their floors are -1 and -5, both odd, so both sides are secondary.

The waves pattern fails at the pole instead. Its back is fine, since sin(lon * 6) repeats six times per turn. But the shift of 0.05f times that sine has the same strength at every latitude. At the lower pole lat / art::kPi + 0.5f is 0, so the sign of the sine alone decides between band 0 and band -1. The result is six wedges of the secondary colour reaching out of the pole, up to 9 degrees from it.

Take a point 3 degrees from the lower pole, where the latitude part is about 0.0167. At longitude 15 degrees the sine is 1, the value times 6 is 0.4, and the band is 0. At longitude 45 degrees the sine is -1, the value times 6 is -0.2, and the band is -1, so the colour flips. If the shift is faded towards the pole, its strength at this point is about 0.061 of the full value. The second result then becomes about 0.08, which is band 0 like the first.

The galaxy blend has the softer form of the same fault. At the lower pole lat * 4 is a full turn, so swirl depends on sin(lon * 2) alone and runs from 0 to 1 around a single point. The amount mixed in therefore ranges from 0 to 0.7 there. With the sine faded to nothing, swirl is 0.5 at the pole for every longitude and the mix is 0.175, one colour that the surrounding blend can approach smoothly.

These spots matter because RenderSkin turns the pattern by a tilt of 0.35 radians, about 20 degrees. That probably brings the lower pole and a narrow strip of the back into view at the bottom of the ball; the sign depends on how ct and st are applied further on. Setting the tilt to zero would push both faults to the outline, but it would change the view of nearly all patterned skins and leave the faults in Surface. I prefer to correct the patterns and to record in the tilt comment what the turn exposes.

For the stripes I want a whole number of pairs per turn to be the only thing a pattern can ask for. A small lambda, slanted, takes the pairs as an int and the climb between the poles as a float, and both kSwirl and kCandy go through it. A plain change of 1.5f to 2.0f would also close the seam, but the next fractional value would reopen it. kCandy passes 3 and 3.0f, so it evaluates the same expression as today.

The swirl cannot keep its exact appearance, because three bands per turn cannot alternate two colours around a closed circle. The choice is one pair or two. I take two, since one pair would make each stripe cover half a turn, and hardly any alternation would remain along a line of latitude. The climb stays at 2.5f, so the stripes become narrower and somewhat steeper.

For the pole I add PoleFade, a smooth step from 0 at either pole to 1 at 20 degrees from it. The width is chosen with the waves in mind. Their lowest band edge lies at 30 degrees from the pole and swings 9 degrees either way, so it never comes closer than 21 degrees. With the clamp giving exactly 1 beyond 20 degrees, that edge keeps its full swing. Inside the cap the faded shift always stays smaller than the latitude part, so no band below 0 can appear at the lower pole, and the upper pole mirrors this.

I leave the converging stripes of kSwirl and kCandy at the pole alone. Stripes that wind round a ball have to meet somewhere, and a twist of both colours is what one expects of a sweet. Fading their longitude term would bend the stripes instead of mending anything.

A test should pin down two properties. On either side of the back, at equal latitude, kSwirl and kCandy should give the same colour, apart from points that lie right on a stripe edge. On a small circle around the lower pole, kWaves should give a single colour, and the spread of kGalaxy should shrink as the circle does, leaving its white stars aside. Callers are unaffected: main only runs sprites::Skins in a std::async task and takes the pictures. If rendered previews are stored anywhere, the swirl, waves and galaxy ones probably need to be generated again.

@@ -139,20 +139,42 @@
   return best < 0 ? 1.0f : 0.0f;
 }
 
+// How strongly a pattern may vary with longitude at a given latitude: 0 at either pole, rising
+// smoothly to 1 at 20 degrees from it, and 1 everywhere between. All longitudes meet in one point
+// at a pole, so a wave or blend that keeps its full strength there breaks up into wedges. Scaling
+// its longitude term by this value leaves a single colour at the pole.
+float PoleFade(float lat) {
+  // The angle to the nearer pole as a fraction of those 20 degrees. Further away the clamp gives
+  // exactly 1, so the pattern there is not altered at all.
+  const float t = std::clamp((art::kPi / 2 - std::fabs(lat)) / (art::kPi / 9), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
 // Gives the unlit colour for a unit direction in the ball's own axes, where y is the pattern's
 // pole. The result must depend on the arguments alone, because RenderSkin compares the colours at
 // pixel corners to decide how finely to sample.
 Rgba Surface(const Skin& s, N3 n) {
   const Rgba a = Rgba::Hex(s.primary), b = Rgba::Hex(s.secondary);
   // Longitude is 0 towards +z and jumps from pi to -pi at the back, so patterns need a whole
-  // number of repeats per turn to meet there. The clamp keeps rounding in n.y from making asin
-  // return NaN.
+  // number of repeats per turn to meet there. For two alternating colours a repeat is a pair of
+  // bands, so one turn has to hold an even number of bands. At a pole all longitudes are the same
+  // point, which is what PoleFade is for. Neither place is hidden: RenderSkin tilts the lower pole
+  // and a strip of the back into view.
+  // The clamp keeps rounding in n.y from making asin return NaN.
   const float lon = std::atan2(n.x, n.z), lat = std::asin(std::clamp(n.y, -1.0f, 1.0f));
   auto pick = [&](bool second) { return second ? b : a; };
   // True for odd bands. For stripes at the equator, 0.5 * 7 = 3.5 falls in band 3, which takes the
   // secondary colour. Using floor keeps bands equally wide below zero, where a plain cast would
   // make the one around zero double.
   auto band = [](float v, float count) { return static_cast<int>(std::floor(v * count)) & 1; };
+  // Stripes in both colours that wind round the ball. The number of stripe pairs per turn is an
+  // int on purpose: a whole number of pairs adds an even number of bands, so the stripes join at
+  // the back, while half a pair too many would swap the two colours there.
+  // The climb is the number of pairs crossed on the way from pole to pole, and its ratio to the
+  // pairs per turn sets the slant. It may be a fraction, since latitude has no jump.
+  auto slanted = [&](int pairs, float climb) {
+    return pick(band(lon / (2 * art::kPi) * pairs + lat / art::kPi * climb, 2));
+  };
   // Built once, on the first call, and just read afterwards. Skins runs renders on several
   // threads, and C++ guarantees that one of them initialises these while the others wait.
   static const std::vector<N3> dots = SpherePoints(26), small = SpherePoints(90),
@@ -192,7 +214,9 @@
       return pick(band(lat / art::kPi + 0.5f + tri * 0.08f, 6));
     }
     case Pattern::kSwirl:
-      return pick(band(lon / (2 * art::kPi) * 1.5f + lat / art::kPi * 2.5f, 2));
+      // Each stripe is a quarter turn wide, so about two of them show side by side. They meet in a
+      // twist at the poles, as on a real lollipop.
+      return slanted(2, 2.5f);
     case Pattern::kTarget: {
       // The rings centre on an axis leaning a little right and up. Each is 180 / 9 = 20 degrees
       // wide, and the middle disc is band 0, the primary colour.
@@ -201,8 +225,14 @@
     }
     case Pattern::kHalves:
       return pick(n.x * 0.8f + n.y * 0.6f > 0);
-    case Pattern::kWaves:
-      return pick(band(lat / art::kPi + 0.5f + 0.05f * std::sin(lon * 6), 6));
+    case Pattern::kWaves: {
+      // The shift of 0.05 moves a band edge by up to 9 degrees. At full strength it would also
+      // reach past the pole, into the next band, and draw six wedges there. The edge nearest to a
+      // pole stays at least 30 - 9 = 21 degrees away from it, outside the fade, so the fade
+      // flattens no wave.
+      const float shift = 0.05f * PoleFade(lat) * std::sin(lon * 6);
+      return pick(band(lat / art::kPi + 0.5f + shift, 6));
+    }
     case Pattern::kRainbow: {
       // Capping at 0.999 keeps the lowest band at 5; t = 1 would open a seventh at the very
       // bottom. The skin's two colours play no part in these bands.
@@ -221,12 +251,15 @@
       // Stars are caps of about 3 degrees, tested first so that they lie over the swirl.
       for (const N3& c : small)
         if (Dot(n, c) > 0.9985f) return Rgba::Hex("#ffffff");
-      const float swirl = 0.5f + 0.5f * std::sin(lon * 2 + lat * 4);
+      // Towards a pole the arms fade to the middle value 0.5. Otherwise every shade from the
+      // darkest to the brightest would run together in that one point.
+      const float arms = PoleFade(lat) * std::sin(lon * 2 + lat * 4);
+      const float swirl = 0.5f + 0.5f * arms;
       return art::Mix(a, b, swirl * swirl * 0.7f);
     }
     case Pattern::kCandy:
-      // One turn adds 3 * 2 = 6 bands, an even number, so the slanted stripes join at the back.
-      return pick(band(lon / (2 * art::kPi) * 3.0f + lat / art::kPi * 3.0f, 2));
+      // One turn adds 3 * 2 = 6 bands, narrower and steeper than the swirl's.
+      return slanted(3, 3.0f);
     case Pattern::kMetal: {
       // The primary peaks near 18 degrees above the equator and the secondary near 41 below, which
       // reads as a reflected horizon.
@@ -247,7 +280,10 @@
              8);
   const N3 light = Normal({-0.45f, 0.6f, 0.75f});
   const N3 view{0, 0, 1};
-  // The pattern is turned a little so its poles do not face the viewer squarely.
+  // The pattern is turned a little so its poles do not face the viewer squarely. The 0.35 radians
+  // are about 20 degrees, and they bring the lower pole into view that far inside the outline.
+  // Below it a strip of the pattern's back shows as well, including the line where longitude
+  // jumps, so Surface has to give an unbroken pattern at both.
   const float tilt = 0.35f, ct = std::cos(tilt), st = std::sin(tilt);
   const Rgba edge = Rgba::Hex(skin.primary).Lighter(-0.35f);
   // The shaded ball at a point in pixels, or nothing outside it.
